ScriptedHost forgets arrival times once keys are queued. A key scheduled with `pushKeyAt` for an earlier moment than one already queued stays hidden behind the later one, so it neither counts as pressed nor can be read when its time comes. `discardInput` also throws away keys that are still to come, though a real keyboard buffer cannot hold a key nobody has pressed yet. Timed keys should arrive when their time says, whatever order the script schedules them in, and discarding should drop just the input that has arrived. Untimed keys and breaks must still follow whatever was queued before them.

The fault is that the queue keeps the order of the calls, while its entries carry an `arrival` that may demand another order. `queue` appends with `push_back` and never compares the new `arrival` with those already there. `readKey` and `keyPressed` then consult `keys_.front()`, so they silently assume that the front entry is the one that comes first. This holds only when the script happens to schedule its keys in ascending time.

Take `pushKeyAt(800ms, 'a')` followed by `pushKeyAt(500ms, 'b')` on a clock at zero. Today the front is 'a', so at 500 ms `keyPressed` still answers false although 'b' is due. A `readKey` moves `now_` to 800 ms and returns 'a', and only the next read returns 'b', 300 ms late. With the entries ordered by arrival, 'b' is at the front: a read moves the clock to 500 ms and returns 'b', and the read after it moves the clock to 800 ms and returns 'a'.

The second symptom has the same root. `discardInput` calls `keys_.clear()`, which takes no notice of `arrival` at all. The `Host` interface describes this call as emptying the keyboard buffer and forgetting a pending Ctrl-Break, and a key due later is in no buffer yet. With `pushKey('x')` and `pushKeyAt(500ms, keys::kEsc)`, a discard at time zero leaves nothing today, so the next `readKey` throws "the script has no key left to read". It should drop 'x' alone, and the next read should then wait until 500 ms and return Esc.

I could leave the queue in call order and make each reader search for the earliest entry. That would put the same search into the read, both polls and the discard, and each of them would have to settle ties in the same way. Keeping `keys_` sorted when an entry goes in is simpler: the existing checks on the front become correct as they stand, and `discardInput` becomes a loop that pops while `arrived()` holds. `std::upper_bound` finds the place, and it puts a new key behind entries with an equal arrival. Two keys scheduled for 500 ms therefore come out in the order in which they were scheduled.

Untimed entries need more care. `pushKey` and `pushBreak` store an arrival of zero today. If I sorted on that value, `pushKeyAt(500ms, 'x')` followed by `pushKey(keys::kEsc)` would deliver Esc first, whereas today it comes after 'x'. A script reads as a sequence, and the header promises that a break comes after the keys queued so far. Tests may well rely on that order, so I do not want to change it.

So an untimed entry takes the arrival of the entry at the back of the queue, or zero when the queue is empty. In a sorted queue the back holds the latest arrival, so the new entry sorts last and becomes available at the same moment as the one it follows. This is when it becomes readable today as well, because the front entry holds it back until then. If 'a' is due at 800 ms, a plain 'c' follows it and 'b' is then scheduled for 500 ms, the order becomes 'b', 'a', 'c', so 'c' keeps its place right behind 'a'.

The class declaration has to stay as it is, so the rule for untimed entries goes into a small function in an unnamed namespace. `QueuedKey` is a private nested type that a free function cannot name, hence a template that deduces the queue's type. The comparison lambda lives inside the member function `queue` and may name `QueuedKey` directly. The one new include is `<algorithm>`.

Two effects are visible to callers of `discardInput`. `pendingKeys()` can be above zero after a discard, and a program that discards and then reads waits for the next scheduled key instead of hitting the exception. Input that has already arrived, breaks included, is dropped as before. The viewer tests schedule keys at 500 ms, and I expect them to be unaffected, since a scheduled key that was meant to be read cannot have been discarded before its time, but that still has to be checked by running them.

The comment at the top says that an entry which has not arrived holds back those behind it. It has to state the ordering instead, together with what an untimed entry does, because everything that looks at the front now depends on it. The comment above `discardInput` says the opposite of the new behaviour, so it changes too.

Tests should pin down the 800 ms and 500 ms pair, checking the keys as well as `now()` after each read, and two keys with the same arrival keeping their order. They should also cover an untimed key and a break queued behind a timed key, and a discard at time zero that keeps the key due at 500 ms. A second discard once the clock has reached 500 ms should then leave `pendingKeys()` at zero.

@@ -1,27 +1,49 @@
 /*
- * Plays a queue of scripted keys and breaks to the program and logs what the program does. Reads
- * and polls look at the front entry alone, so one that has not arrived yet holds back those behind
- * it. Sleeps, pauses and key reads snapshot the VGA before they move the clock, which keeps the
- * log in the order a user would have seen.
+ * Plays a queue of scripted keys and breaks to the program and logs what the program does. The
+ * queue is kept in order of arrival, so reads, polls and discards look at the front entry alone:
+ * while that one has not arrived yet, none has. A key queued without a time, or a break, arrives
+ * together with the entry that was last in the queue, and is read after it.
+ *
+ * Sleeps, pauses and key reads snapshot the VGA before they move the clock, which keeps the log in
+ * the order a user would have seen.
  */
 #include "platform/host/scripted_host.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/host/key_decoder.h"
 
 namespace halfblock {
 
+namespace {
+
+// When an entry queued without a time arrives: with the last entry of the queue, which has the
+// latest arrival of all, or at the start of the clock when the queue is empty. A template because
+// the type of the entries is private to ScriptedHost.
+template <typename Queue>
+std::chrono::nanoseconds arrivalAtBack(const Queue& queued) {
+  if (queued.empty()) return std::chrono::nanoseconds{0};
+  return queued.back().arrival;
+}
+
+}  // namespace
+
 void ScriptedHost::pushKey(KeyCode key) {
-  queue(key, std::chrono::nanoseconds{0});
+  queue(key, arrivalAtBack(keys_));
 }
 
 void ScriptedHost::pushKeyAt(std::chrono::nanoseconds when, KeyCode key) {
   queue(key, when);
 }
 
+// Puts the key before the entries that arrive later than it. Entries that arrive at the same time
+// stay in the order they were queued.
 void ScriptedHost::queue(KeyCode key, std::chrono::nanoseconds arrival) {
-  keys_.push_back({key, arrival});
+  const auto firstLater = std::upper_bound(
+      keys_.begin(), keys_.end(), arrival,
+      [](std::chrono::nanoseconds when, const QueuedKey& entry) { return when < entry.arrival; });
+  keys_.insert(firstLater, QueuedKey{key, arrival});
 }
 
 void ScriptedHost::pushKeys(std::initializer_list<KeyCode> keys) {
@@ -44,8 +66,9 @@
   }
 }
 
+// Sharing the latest arrival keeps the queue in order with the break at its end.
 void ScriptedHost::pushBreak() {
-  keys_.push_back({std::nullopt, std::chrono::nanoseconds{0}});
+  keys_.push_back({std::nullopt, arrivalAtBack(keys_)});
 }
 
 // The pointers lead into events_, so they last only until the next event is recorded or the events
@@ -90,7 +113,7 @@
   show();
   // A script that runs dry would wait forever on a real keyboard.
   if (keys_.empty()) throw std::logic_error("the script has no key left to read");
-  // Reading waits for a key still to come.
+  // Reading waits for a key still to come; the front entry is the one that comes first.
   if (keys_.front().arrival > now_) now_ = keys_.front().arrival;
   // Copied before the pop destroys the entry; an empty key tells the caller of a break.
   const std::optional<KeyCode> key = keys_.front().key;
@@ -107,9 +130,10 @@
   return arrived() && keys_.front().key.has_value();
 }
 
-// Drops breaks and keys still to come as well as those that have arrived.
+// Drops the keys and breaks that have arrived. Those still to come are not in the keyboard buffer
+// yet, so they stay queued and arrive at their time.
 void ScriptedHost::discardInput() {
-  keys_.clear();
+  while (arrived()) keys_.pop_front();
 }
 
 void ScriptedHost::pause(std::chrono::milliseconds duration) {
